When the GUI program crashes or exits while a test waits for its conversions, the test keeps waiting until time runs out and then says only that the program did not finish. It should fail promptly and give the exit code, so a crash is easy to recognise.

`Answer` waits for a state that needs a live program: `finished` wants the buttons used up, `titles_` at `goal` or beyond, and `WS_EX_ACCEPTFILES` set on `window_`. If there is no message box to answer, and `finished` does not hold or another dialog is open, the loop just calls `DispatchFor(20)` and looks again. Once the process has ended, its window is destroyed, `GetWindowLongA` returns 0 for it, and `finished` can no longer become true. The loop therefore runs on until its limit, and the message that follows reads the same for a crash as for a program that is merely slow.

I put a check of `process_.hProcess` just before `DispatchFor(20)`. `WaitForSingleObject` with a timeout of 0 does not block, so a healthy run is not slowed. The check comes after the test of `finished`, so a pass that meets the goal still returns as a success. I could put the exit code into the final message alone, but the wasted wait would remain. The two failures should report progress in the same words, so I build that text once in a local lambda, and the existing message keeps its wording.

Suppose `goal` is 3, no buttons are planned, and the program dies with exit code 3 after one title. Today the loop uses up its limit and reports "the program did not finish: 1 of 3 titles, 0 boxes still expected". With the check, the next pass that gets as far as the check reports "the program ended with exit code 3: 1 of 3 titles, 0 boxes still expected" and returns. If the program stays alive but hangs, the handle is not signalled, and the first message still appears after the full limit.

An exit code of 0 is a failure here too, because a program that closes itself before the goal has not done what the test asked. If the process never started, the null handle makes `WaitForSingleObject` return `WAIT_FAILED`, so that case still runs to the limit. A test of this should end the program in the middle of a conversion, then check that the failure names the exit code and arrives well before the limit. `Drop` and `AwaitConversions` probably both wait through `Answer`, so both should benefit.

@@ -355,9 +355,15 @@
 
 // Answers message boxes in the order of buttons and records each in shown. It is done when the
 // buttons are used up, the goal is reached, the main window accepts files again and no dialog is
-// open.
+// open. If the program ends before that, it records a failure with the exit code and returns
+// without waiting any longer.
 void RealProgram::Answer(std::vector<int>* buttons, std::vector<ShownBox>* shown,
                          size_t goal) {
+  // How far the program came, for the failure messages.
+  auto progress = [&] {
+    return std::to_string(titles_.size()) + " of " + std::to_string(goal) + " titles, " +
+           std::to_string(buttons->size()) + " boxes still expected";
+  };
   auto finished = [&] {
     return buttons->empty() && titles_.size() >= goal &&
            (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
@@ -389,10 +395,16 @@
     if (finished() && FindVisibleWindowOf(process_.dwProcessId, "#32770", nullptr) == nullptr) {
       return;
     }
+    // The main window is gone with its process, so finished can no longer become true.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      ADD_FAILURE() << "the program ended with exit code " << code << ": " << progress();
+      return;
+    }
     DispatchFor(20);
   }
-  ADD_FAILURE() << "the program did not finish: " << titles_.size() << " of " << goal
-                << " titles, " << buttons->size() << " boxes still expected";
+  ADD_FAILURE() << "the program did not finish: " << progress();
 }
 
 // Clicks with the X pointer, so the control's centre must not be covered by another window.
